Button and toolbar faces look soft on high-density screens. `drawn_icon` draws each face once, with one pixmap pixel per unit of the requested size, so a screen at 200% scaling has to stretch that drawing.

The icon should also carry drawings for denser screens: always one at double density, and more when the densest connected screen has a ratio above two. A fractional ratio should be served by a drawing with at least as many pixels as it needs. On an ordinary screen the face must keep its size and look, and callers should not have to change.

`drawn_icon` creates a `QPixmap` of exactly `size` pixels, replays the face onto it through a `PainterCanvas`, and wraps that single pixmap in a `QIcon`. The pixmap keeps the default device pixel ratio of 1. That is right when one unit of size equals one screen pixel, but on a denser screen Qt has only this small bitmap to enlarge. The face itself is a display list of lines, boxes, arcs and text, so the detail is lost only because it is rasterised once at the lowest density.

Take a face of 480 by 480 twips drawn at a `size` of 32 by 32. The canvas is given no scale of its own, so `factor` returns 1/15 and the face fills the pixmap. On a screen with ratio 2 the icon covers 64 by 64 device pixels, while the present code supplies 32 by 32 and every pixel is stretched to four. With the new code the same call yields a 32 by 32 pixmap with ratio 1 and a 64 by 64 pixmap with ratio 2, and the second matches that screen pixel for pixel.

`QIcon` is made for this: it can hold several pixmaps with different device pixel ratios, and Qt picks the one that suits the screen it paints on. I therefore keep the signature and return type, and only fill the icon with more than one drawing. The callers pass the result straight to `setIcon` on a widget or an action, so they benefit without any change. The alternative is a custom `QIconEngine` that replays the face on demand at any density. It would have to keep a copy of the display list and take over the disabled look that Qt derives from a pixmap, which is too much machinery for small button faces.

The drawing code moves into a helper, `drawn_pixmap`, that takes the ratio. It allocates `size * ratio` pixels and calls `setDevicePixelRatio` before the painter opens. From then on `QPainter` works in device-independent units, so `PainterCanvas` must still receive `size` and not the enlarged pixel size. Passing no scale also stays correct, because 15 twips remain one unit whatever the density. Positions, pen widths and fonts therefore all grow together, and the denser drawing is the same picture with more detail.

For the densities I use whole ratios from 1 up to the one that the densest screen needs. `qGuiApp->devicePixelRatio()` reports the highest ratio among the connected screens, and I round it up, because shrinking a drawing with spare pixels looks better than enlarging one that has too few. A ratio of 1.25 leads to drawings at 1 and 2, and a ratio of 2.5 leads to 1, 2 and 3, which is 32, 64 and 96 pixels for the example face.

The top ratio never falls below 2, even when every connected screen is an ordinary one. An icon is drawn when the face is set, and a denser screen may be attached afterwards, so drawing only for the present screens would leave the icon soft there. The price is at least one extra replay for each icon, which should be small for faces of this size. I do not always draw at 3 or 4, since that work would be wasted on most machines.

One detail needs care in the helper. The present function hands over its pixmap while the painter is still open on it, which forces Qt to make a deep copy. The helper returns the pixmap itself, so I call `painter.end()` first and the finished drawing leaves with no painter attached.

A test should draw a simple face and ask the icon for its pixmap at `size` with ratio 1 and with ratio 2. The first should measure `size` pixels and equal the drawing made today, and the second should measure twice that in each direction with a device pixel ratio of 2. Comparing the second with the first one enlarged would show that it really is drawn anew. Since 2 is always included, these checks do not depend on the screen the test runs on.

@@ -1,6 +1,7 @@
 #include "qt/painter_canvas.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
@@ -12,19 +13,42 @@
 namespace vellora::qt {
 
 namespace {
+// Icons are drawn at this pixel ratio even where every screen is an ordinary one: a denser screen
+// may be attached after the icon was made.
+constexpr int kLeastTopRatio = 2;
+
+// The highest pixel ratio an icon is drawn at: the densest screen's, rounded up, as a drawing with
+// pixels to spare shrinks better than one with too few grows.
+int top_icon_ratio() {
+  return std::max(kLeastTopRatio, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+// The face on a transparent ground, `size` device-independent pixels large, with `ratio` pixels of
+// its own along each of them.
+QPixmap drawn_pixmap(const ui::RecordingCanvas& face, QSize size, int ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  // The painter scales by the ratio itself, so the canvas keeps the plain size.
+  PainterCanvas canvas(painter, size, 0, 0, ui::kWhite);  // no scale of its own: twips
+  face.replay(canvas);
+  painter.end();
+  return pixmap;
+}
+
 // A picture with no scale of its own measures in twips.
 double factor(double pixels, double scale) { return scale != 0 ? pixels / scale : 1.0 / ui::kTwipsPerPixel; }
 }  // namespace
 
 QIcon drawn_icon(const ui::RecordingCanvas& face, QSize size) {
-  QPixmap pixmap(size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  PainterCanvas canvas(painter, size, 0, 0, ui::kWhite);  // no scale of its own: twips
-  face.replay(canvas);
-  return QIcon(pixmap);
+  // One drawing for each whole pixel ratio; Qt shows the one that suits the screen.
+  QIcon icon;
+  const int top_ratio = top_icon_ratio();
+  for (int ratio = 1; ratio <= top_ratio; ++ratio) icon.addPixmap(drawn_pixmap(face, size, ratio));
+  return icon;
 }
 
 PainterCanvas::PainterCanvas(QPainter& painter, QSizeF pixel_size, double scale_width, double scale_height,
